Change reports for scheduled reachability targets can arrive late or not at all. After a network change, targets are read one after another, so each name that does not resolve holds up every target behind it. If the change socket cannot be opened once, no target hears of a change for the rest of the process. A slow lookup should delay only its own target, and without the socket, changes should still be noticed within seconds for addresses and about half a minute for names, until it opens. Reports for different targets may then arrive in a different order. Override changes must still wait for earlier readings.

The watcher does all its work on one serial queue. `evaluateAll` collects strong references to the live targets and then calls `evaluate` on each of them in turn. For an address target that is a kernel route query, which should be quick. For a name target it is a lookup that can take up to `nameLookupTimeout()`, as the comment in `evaluateAll` itself says. The present code keeps that wait away from `mutex_`, but not away from the queue.

So the cost of a pass is the sum of its lookups. `nameLookupTimeout()` is 2 seconds, so I take three name targets that do not resolve and one address target scheduled after them. Under the present lines, the address target is evaluated about 6 seconds after the change. A lost network is also the moment when lookups are most likely to run into the limit, so the delay is worst when the report matters most. The HTTP reachability manager schedules name targets on the main loop, so names are a normal case.

The second weakness is in `openSocketLocked`. If `openChangeSocket` returns a negative value, `socketFailed_` becomes true and every later call returns at once. The comment admits the result: targets get their first evaluation but no change reports. A failure such as running out of descriptors may well be temporary, yet its effect lasts for the whole process.

For the lookups, I keep address targets on the watcher's queue and move only name targets to `Queue::global()`. In the example above, the address target is evaluated as soon as the pass reaches it, and the three names wait side by side, so all of them finish after about 2 seconds instead of 6. Evaluating addresses first on the same queue would be a smaller change, but the names would still add up, and the next change batch would still wait behind them.

Once evaluations leave the serial queue, two of them could run for the same target, and an older reading could be stored in `lastReported_` after a newer one. I therefore allow one evaluation at a time per name target. `lookups_` maps the target's pointer to a flag. If a reading is requested while one is running, the flag is set and the worker evaluates once more when it finishes. Several change batches during one slow lookup then collapse into a single extra reading, and that reading starts after the last of them.

The key is a raw pointer, which is safe only while the target is alive. The block on the global queue holds a `Ref` for as long as the entry exists, so the address cannot be reused by another target meanwhile. I keep this map apart from `targets_` on purpose. A target can be unscheduled and scheduled again while its lookup runs, and a mark stored in its list entry would vanish with that entry and let a second evaluation start.

The ordering of `changeAndReevaluate` needs the most care. Today `queue_->sync` alone puts the override behind every earlier reading, because those readings happen on that queue. With lookups elsewhere, that is no longer enough: a name target scheduled just before the override could read the forced flags as its first result. So the lookups run in a `Group`, and the synchronous block waits for the group before it calls `change`.

That wait always ends. Lookups are started only from the watcher's queue, and the waiting block occupies that queue, so no new lookup or repeat request can arrive during the wait. The repeat loop runs inside the same group block, so a reading that was asked for during a lookup is also finished before the override changes. The same reasoning covers two overrides in a row. The rereading after the first is queued before the second `sync`, so the second waits until name targets have read the first value.

As an example, a name target that reads `kReachabilityFlagsReachable` is scheduled, then the override is set to 0, then to `kReachabilityFlagsReachable` again. Under the present lines the callback is posted with `kReachabilityFlagsReachable`, 0 and `kReachabilityFlagsReachable`. Under the new lines the sequence is the same, because each change waits for the group first. The app's command code sets the override to just these two values, so this sequence has to hold.

For the missing socket, I replace the permanent failure mark with a poll. When opening fails, `openSocketLocked` queues `pollTargets` through `queue_->after`, 5 seconds later, and `pollQueued_` keeps that to one pending poll. Each poll tries the socket again and then reads the targets, so changes are reported even while the socket is still missing. I prefer `after` to a timer `Source`, because a poll that finds no targets simply returns and there is nothing to cancel. The next `add` then tries the socket immediately, since `pollQueued_` is already false.

A poll of an address should stay within the kernel, but a poll of a name usually sends a query to a resolver. I therefore read names only on every sixth poll, which is about every 30 seconds, and addresses on each one. When a poll does open the socket, it reads all targets whatever the count is. Changes that happened before the socket existed produce no message on it, and no further poll follows that would notice them.

The lock rules change slightly. `startReading` takes `mutex_` for the name bookkeeping, so `evaluateAll` has to call it after leaving the locked block, and that is where its loop already stands. `evaluate` itself needs no new code. It locks the target's own mutex around each use of its state and reads the flags without it. Only the comment above it needs to say which thread it runs on and why readings of one target cannot overtake each other.

What callers can notice is the order between targets. Two targets on the same loop are now posted in whatever order their readings finish, where earlier they followed the order of the list. Reports for a single target stay in order. I do not limit the number of simultaneous lookups, because the global queues share an elastic worker pool and a process probably schedules only a few names.

A test should pin down the override sequence for a name target, with both values reported in order after the first reading, and the same for an address target, whose first reading is silent. A second useful case unschedules and reschedules a name target quickly and checks that the new schedule gets its first report. The delay behind a slow name and the poll are harder to test through the public interface, since they need a resolver that stalls and a socket that fails to open. I would check those two by review or with a temporary local stub.

@@ -3,8 +3,11 @@
  * readFlags takes its answer from the test override, then a kernel route query for an address
  * target, then a bounded name lookup in which the first reachable address decides. Scheduling a
  * target on a run loop or queue registers it, by weak reference, with one process-wide watcher.
- * The watcher reads a netlink change socket on its own serial queue and calls evaluate on every
- * live target after each batch. evaluate compares the reading with the last reported flags and
+ * The watcher reads a netlink change socket on its own serial queue and has every live target
+ * evaluated after each batch. Address targets are evaluated on that queue. Name targets, whose
+ * lookup may block, are evaluated on the global queue, so a slow name delays only its own reports.
+ * While the change socket cannot be opened, the watcher polls the targets and keeps trying to open
+ * it. evaluate compares the reading with the last reported flags and
  * posts the callback to the target's loop or queue. Each post carries a delivery generation, so a
  * callback posted before an unschedule or reschedule is dropped when it runs.
  */
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,8 @@
 namespace net_detail {
 
 // The process's change watcher: a netlink socket read on a private serial queue, and the scheduled
-// targets it reads again after each change.
+// targets it reads again after each change. Every reading is started from that queue; those of name
+// targets then run on the global queue, at most one at a time for each target.
 class ReachabilityWatcher {
 public:
     // The watcher is created on first use and never destroyed, so its queue and socket stay valid
@@ -48,8 +53,8 @@
             targets_.push_back(target);
             openSocketLocked();
         }
-        queue_->async([weak = Weak<NetworkReachability>(target)] {
-            if (const auto live = weak.lock()) live->evaluate();
+        queue_->async([this, weak = Weak<NetworkReachability>(target)] {
+            if (const auto live = weak.lock()) startReading(live);
         });
     }
 
@@ -66,38 +71,71 @@
     // Runs the change on the watcher's queue, after the readings queued before it (so targets
     // scheduled earlier have their baseline first), then reads every target again.
     void changeAndReevaluate(const std::function<void()>& change) {
-        // sync makes the caller wait until the change has run behind every reading queued earlier.
-        // The rereading is then queued after it.
-        queue_->sync(change);
-        queue_->async([this] { evaluateAll(); });
+        // sync makes the caller wait until the queue has started every reading asked for earlier.
+        // The name readings among them may still be running on the global queue, so the group is
+        // waited for as well. Readings are started only from the watcher's queue, which this block
+        // occupies, so none can join the group meanwhile. The rereading is then queued after it.
+        queue_->sync([&] {
+            lookupGroup_->wait();
+            change();
+        });
+        queue_->async([this] { evaluateAll(Scope::All); });
     }
 
 private:
+    // Which targets a pass reads.
+    enum class Scope { All, AddressesOnly };
+
+    // The time between two polls while there is no change socket.
+    static constexpr double kPollSeconds = 5.0;
+    // Name targets are read on every so many polls only: a lookup may send a query to a resolver,
+    // while an address is answered from the kernel's tables.
+    static constexpr unsigned kPollsPerLookup = 6;
+
     ReachabilityWatcher() : queue_(Queue::makeSerial("com.lunavexa.net.reachability")) {}
 
-    // Called with mutex_ held. The socket is opened once; after a failure it is never retried.
-    // Targets then still get their first evaluation but no change reports.
+    // Called with mutex_ held. Does nothing when the socket is open or a poll, which tries again, is
+    // already queued. A failure queues one poll.
     void openSocketLocked() {
-        if (source_ || socketFailed_) return;
+        if (source_ || pollQueued_) return;
         const int fd = openChangeSocket();
         if (fd < 0) {
-            socketFailed_ = true;
+            pollQueued_ = true;
+            queue_->after(kPollSeconds, [this] { pollTargets(); });
             return;
         }
         source_ = Source::makeRead(fd, queue_);
         source_->setEventHandler([this, fd] {
             // Targets are read again only when drainChangeSocket returns true.
-            if (drainChangeSocket(fd)) evaluateAll();
+            if (drainChangeSocket(fd)) evaluateAll(Scope::All);
         });
         source_->setCancelHandler([fd] { ::close(fd); });
         source_->resume();
     }
 
+    // On the watcher's queue, kPollSeconds after the change socket could not be opened. Tries to
+    // open it again, which queues the next poll on another failure, and reads the targets in place
+    // of the change messages that are missing. Without live targets the polling ends; the next add
+    // tries the socket at once.
+    void pollTargets() {
+        Scope scope = Scope::All;
+        {
+            const std::lock_guard lock(mutex_);
+            pollQueued_ = false;
+            std::erase_if(targets_, [](const Weak<NetworkReachability>& t) { return t.expired(); });
+            if (targets_.empty()) return;
+            openSocketLocked();
+            // Once the socket is open no further poll comes. Changes made before it was open are
+            // not announced on it, so that last poll reads the name targets too.
+            if (!source_ && ++polls_ % kPollsPerLookup != 0) scope = Scope::AddressesOnly;
+        }
+        evaluateAll(scope);
+    }
+
     // On the watcher's queue.
-    void evaluateAll() {
-        // Strong references are collected under the lock and evaluated outside it. A name lookup
-        // can take up to nameLookupTimeout(), and add or remove on other threads must not wait on
-        // it.
+    void evaluateAll(Scope scope) {
+        // Strong references are collected under the lock and used outside it: startReading takes
+        // the lock itself, and add or remove on other threads must not wait on the readings.
         std::vector<Ref<NetworkReachability>> live;
         {
             const std::lock_guard lock(mutex_);
@@ -105,14 +143,60 @@
                 if (auto target = weak.lock()) live.push_back(std::move(target));
             }
         }
-        for (const auto& target : live) target->evaluate();
+        for (const auto& target : live) {
+            if (scope == Scope::AddressesOnly && target->isNameTarget()) continue;
+            startReading(target);
+        }
+    }
+
+    // On the watcher's queue. An address target is evaluated here, since the kernel answers for it.
+    // A name target can wait up to nameLookupTimeout() for its lookup, so it is evaluated on the
+    // global queue. When an evaluation of it is still running there, that one is told to run again
+    // instead: two at once could finish in the wrong order and leave the older reading reported.
+    void startReading(const Ref<NetworkReachability>& target) {
+        if (!target->isNameTarget()) {
+            target->evaluate();
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            const auto [entry, inserted] = lookups_.try_emplace(target.get(), false);
+            if (!inserted) {
+                entry->second = true;
+                return;
+            }
+        }
+        // The block's reference keeps the target, and so its key in lookups_, valid until the entry
+        // is erased.
+        lookupGroup_->async(Queue::global(), [this, target] { readName(target); });
+    }
+
+    // On the global queue. Evaluates the target until no further reading was asked for during the
+    // last one. However many changes come during one lookup, they cost one more lookup.
+    void readName(const Ref<NetworkReachability>& target) {
+        for (;;) {
+            target->evaluate();
+            const std::lock_guard lock(mutex_);
+            const auto entry = lookups_.find(target.get());
+            if (!entry->second) {
+                lookups_.erase(entry);
+                return;
+            }
+            entry->second = false;
+        }
     }
 
     const Ref<Queue> queue_;
-    std::mutex mutex_;
+    // The name readings under way on the global queue.
+    const Ref<Group> lookupGroup_ = Group::make();
+    std::mutex mutex_;  // guards everything below
     std::vector<Weak<NetworkReachability>> targets_;
-    Ref<Source> source_;
-    bool socketFailed_ = false;
+    // The name targets being evaluated, and whether each is to be evaluated once more afterwards.
+    // Kept apart from targets_, because a target may be removed and added again during its lookup.
+    std::unordered_map<const NetworkReachability*, bool> lookups_;
+    Ref<Source> source_;       // null until the change socket could be opened
+    bool pollQueued_ = false;  // a poll is waiting on the queue
+    unsigned polls_ = 0;       // polls that found no change socket
 };
 
 }  // namespace net_detail
@@ -254,8 +338,10 @@
     return true;
 }
 
-// The lock is released while the flags are read, because a name lookup may block. Scheduling is
-// checked again afterwards, since it may have changed meanwhile.
+// Called on the watcher's queue for an address target and on the global queue for a name target.
+// The watcher never runs two evaluations of one target at once, so its readings are compared in the
+// order they were taken. The lock is released while the flags are read, because a name lookup may
+// block. Scheduling is checked again afterwards, since it may have changed meanwhile.
 void NetworkReachability::evaluate() {
     {
         const std::lock_guard lock(mutex_);
@@ -298,8 +384,8 @@
     }
 }
 
-// The new value goes through the watcher's queue, so it lands after readings already queued and is
-// followed by a rereading of every target.
+// The new value goes through the watcher's queue and waits there for the name lookups under way, so
+// it lands after the readings asked for earlier and is followed by a rereading of every target.
 void NetworkReachability::setFlagsOverride(std::optional<ReachabilityFlags> flags) {
     net_detail::ReachabilityWatcher::shared().changeAndReevaluate([flags] {
         const std::lock_guard lock(overrideMutex);
